The tests of the verification tool say little about what it writes. Of the level-1 text they look for one class, so a base that loses its attribute, its system object or the parent class on the way out still passes. The English XML is checked in a file, but not on standard output. Naming a file for just one form is untested, as is a form that cannot be written, although the exit code is meant to cover that. Refused command lines should also be shown to leave no output file behind. Please cover these cases without dropping any existing check.

The header comment promises that the tool writes the base back as level-1 text and as XML, and that its exit code says whether all of it went well. The checks cover the loading half of that promise better than the writing half. When the expected exit code is 0, the table test looks for CLASS pump in out.tk and for the BDC_LANGUAGE element in out.xml. The standard output test looks for CLASS pump and for the opening of a BDC tag, then compares their positions.

That is a thin test of the text. The sound base declares a class component with an attribute working, a class pump derived from it, and a system object plant. Suppose the tool wrote a text holding only the declaration of pump. The present check finds CLASS pump and passes, although component's own declaration, working and plant are gone. With the wider check, the same text fails three times, once for each of CLASS component, working and plant, and each failure prints the part that is missing.

I put the text expectation in one function, expectSoundText, because three tests need it: the table test, the standard output test and the new test that names one file at a time. It looks for short parts rather than comparing the whole text. The tool is free to choose spacing, line breaks and possibly the order of declarations, and nothing I know of fixes those. An exact comparison with sound_base would probably fail on layout alone. The names and the CLASS keyword in front of a class name are what the existing check already relies on.

For the XML I stay with the language element, which the table test already expects from a run with -e. I considered looking for the class and object names there too. However, I am not sure that the XML form repeats everything the text declares, and a test should not settle that by guessing. Loading out.tk again is another tempting check, but whether the written text always loads back would still have to be checked first, so I leave it out.

On standard output both forms arrive in one string, so I split it at the first BDC tag. The part before it must hold everything the base declares, and the part from there on must hold the English language element. The split needs a valid position: if the tag were missing, xml would be std::string::npos and out.substr(xml) would throw std::out_of_range. For that reason the check on xml becomes an ASSERT_NE, which ends the test with a plain failure first. The check on text and the comparison of the two positions stay as they are.

Naming a file for only one form is a separate situation. The table always passes both -t and -o, and the standard output test passes neither. With -t out.tk alone, the text must be in that file, and standard output must begin with the outcome and must not repeat CLASS pump. With -o out.xml alone, the XML must be in its file and its language element must not appear on standard output. I do not state where the form without a file goes in these mixed runs, because the present checks do not establish it.

The failing write matters most, since a script that trusts the exit code would otherwise take a missing file for a good one. I name an output in a folder nowhere that the test never makes, once for the text and once for the XML, while the other form gets a usable path. The base itself is sound, so the bad path is the only cause of failure. The header comment promises a failure but gives no number for this case. I therefore expect a code greater than 0, which also excludes the -1 that the runner returns for a program that did not exit normally.

The usage loop runs four bad command lines and checks for code 2 and the word usage. One of them names outputs a and b through a repeated -t, yet nothing looks for those files. I check after each run that neither exists. I also add three command lines without a base: -e alone, -t a and -o b. The empty command line is already refused for lacking a base, so these should be refused in the same way, and the last two would reveal a tool that opens its output before it has checked its arguments.

No other file has to change. The runner already offers exists and file for looking into its temporary folder, and each test makes a fresh runner, so no test sees another's output. The two helpers use EXPECT rather than ASSERT, so one run reports every missing part. The header comment should mention that each form goes to a file or to standard output and that the exit code includes the writing, since the tests now depend on both.

@@ -1,7 +1,7 @@
 // The verification tool loads a base (text, then its companion document),
 // verifies it, prints the outcome with the state word and writes the base
-// back as level-1 text and as XML; its exit code says whether all of it went
-// well.
+// back as level-1 text and as XML, each to a file or to the standard output;
+// its exit code says whether all of it went well, the writing included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
                                " ATTRIBUTE working DOMAIN BOOLEAN DEFAULT TRUE ;\n"
                                "CLASS pump KIND_OF component ;\n"
                                "SYSTEM_OBJECT plant IS_A pump ;\n";
+
+const char* const english_mark = "<BDC_LANGUAGE>en</BDC_LANGUAGE>";
+
+// The level-1 text names all that sound_base declares, whatever its layout.
+void expectSoundText(const std::string& text)
+{
+    for (const char* part : {"CLASS component", "working", "CLASS pump", "plant"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+}
+
+void expectEnglishXml(const std::string& xml)
+{
+    EXPECT_NE(xml.find(english_mark), std::string::npos) << xml;
+}
 
 TEST(VerifyTool, LoadsVerifiesAndWritesBothForms)
 {
@@ -51,9 +65,8 @@
         EXPECT_EQ(runner.out(), c.outcome);
         EXPECT_NE(runner.err().find(c.message), std::string::npos) << runner.err();
         if (c.exit_code == 0) {
-            EXPECT_NE(runner.file("out.tk").find("CLASS pump"), std::string::npos) << runner.file("out.tk");
-            EXPECT_NE(runner.file("out.xml").find("<BDC_LANGUAGE>en</BDC_LANGUAGE>"), std::string::npos)
-                << runner.file("out.xml");
+            expectSoundText(runner.file("out.tk"));
+            expectEnglishXml(runner.file("out.xml"));
         }
     }
 }
@@ -68,15 +81,45 @@
     const size_t xml = out.find("<BDC");
     EXPECT_EQ(out.rfind("verified, state 2\n", 0), 0u) << out;
     EXPECT_NE(text, std::string::npos);
-    EXPECT_NE(xml, std::string::npos);
+    ASSERT_NE(xml, std::string::npos);
     EXPECT_LT(text, xml);
+    expectSoundText(out.substr(0, xml));
+    expectEnglishXml(out.substr(xml));
 
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-x"}, {"-t", "a", "-t", "b", "plant.tk"}, {"-q", "plant.tk"}}) {
+         {std::vector<std::string>{}, {"-x"}, {"-t", "a", "-t", "b", "plant.tk"}, {"-q", "plant.tk"},
+          {"-e"}, {"-t", "a"}, {"-o", "b"}}) {
         EXPECT_EQ(runner.run(args), 2);
         EXPECT_NE(runner.err().find("usage"), std::string::npos);
+        // A refused command line leaves no output behind.
+        EXPECT_FALSE(runner.exists("a"));
+        EXPECT_FALSE(runner.exists("b"));
     }
     EXPECT_EQ(runner.run({"-e", "missing.tk"}), 1);
 }
 
+TEST(VerifyTool, WritesAFormWithAFileToThatFileOnly)
+{
+    ProgramRunner runner(tool);
+    runner.write("plant.tk", sound_base);
+    ASSERT_EQ(runner.run({"-e", "-t", "out.tk", "plant.tk"}), 0) << runner.err();
+    expectSoundText(runner.file("out.tk"));
+    EXPECT_EQ(runner.out().rfind("verified, state 2\n", 0), 0u) << runner.out();
+    EXPECT_EQ(runner.out().find("CLASS pump"), std::string::npos) << runner.out();
+
+    ASSERT_EQ(runner.run({"-e", "-o", "out.xml", "plant.tk"}), 0) << runner.err();
+    expectEnglishXml(runner.file("out.xml"));
+    EXPECT_EQ(runner.out().rfind("verified, state 2\n", 0), 0u) << runner.out();
+    EXPECT_EQ(runner.out().find(english_mark), std::string::npos) << runner.out();
+}
+
+TEST(VerifyTool, FailsWhenAFormCannotBeWritten)
+{
+    ProgramRunner runner(tool);
+    runner.write("plant.tk", sound_base);
+    // The base is sound; there is no folder "nowhere" to write to.
+    EXPECT_GT(runner.run({"-e", "-t", "nowhere/out.tk", "-o", "out.xml", "plant.tk"}), 0);
+    EXPECT_GT(runner.run({"-e", "-t", "out.tk", "-o", "nowhere/out.xml", "plant.tk"}), 0);
+}
+
 } // namespace
